The image cache promises a limit on how many files it keeps as well as on how many bytes, but no test covers the file count. A catalogue of many tiny images could fill the saves' directory unnoticed if that limit broke. Please cover it: reaching the limit with small images, refusing one more, still refusing after a restart, and accepting again once pruning makes room.

`MoreCache` declares two totals: `kMaxBytes`, which is 16 MiB, and `kMaxFiles`, which is 80. Dividing one by the other gives about 205 KiB per image. When images are larger than that on average, the byte total is reached first and the count never matters. Any test that overfills the cache with padded images therefore exercises only the byte limit, and I find no check aimed at the count. If the count check were lost, the suite would probably stay green.

The case needs images small enough that bytes cannot be the reason for a refusal. The fixture's `readyIconBytes()` gives a valid 60 x 60 picture, which even uncompressed at four bytes a pixel is about 14 KiB, so 80 copies stay near 1 MiB. I assert that `byteCount()` is below half of `kMaxBytes` before trying the extra image, so the test itself shows which limit is in play. I write the bound as `MoreCache::kMaxFiles` instead of a literal 80, so the test follows the constant if it is tuned.

I drive `MoreCache` directly instead of going through a catalogue. With the manager, the frame images and the handling of games also influence how many files are stored, and the exact boundary would be blurred. With the cache alone, `icon_0.png` to `icon_79.png` must all be stored, and `icon_extra.png`, the 81st name, must return false, give a reason in `why` and leave no file behind. I don't compare the wording of the reason, because the header promises only that `why` says which bound was hit. I clear `why` before that call, so the reason has to come from the refusal itself.

Two further steps belong to the same limit. A second `MoreCache` on the same directory stands for a restarted game. It has to read 80 files from the index and refuse the extra image too; otherwise each start would allow another 80. The limit must also not be a dead end. After `prune()` with a list that leaves out `icon_0.png`, the count is 79, the extra image is accepted and the count is back at 80. This pins both sides of the boundary: a check that is off by one in either direction fails, either in the filling loop or at the extra image.

The new test goes just before `TheCacheKeepsTheSavesRoomAndDeletesOnlyItsOwnImages`, next to the other test that works on the cache without the manager. The comment above the `MoreImageBounds` class says that the last test uses the cache directly, which would then describe only one of two such tests, so its wording has to change as well. No existing check is altered, and the program needs no change, since the header already promises this behaviour. `std::set` needs no include here, because the header for `MoreCache` brings it in for the parameter of `prune()`.

@@ -19,7 +19,7 @@
 // address leads to or fetched from a loopback server that gives every request the same bytes.
 // Loading passes through the network, a worker and the main thread queue, so everythingArrives()
 // has to run before a final result is judged. Captured stderr tells which rule refused a
-// catalogue. The last test uses the cache directly, without the manager.
+// catalogue. The last two tests use the cache directly, without the manager.
 class MoreImageBounds : public MoreTestEnv {
 protected:
     // Waits in the order in which work is handed on: download, background work, delivery on the
@@ -171,6 +171,38 @@
     EXPECT_TRUE(savedExists("iOftenData.json"));
 }
 
+TEST_F(MoreImageBounds, TheCacheBoundsTheNumberOfImagesHoweverSmall) {
+    const std::string png = readyIconBytes();
+    const std::string extra = "icon_extra.png";
+    std::string why;
+    std::set<std::string> names;
+    MoreCache cache(writable);
+    for (std::size_t i = 0; i < MoreCache::kMaxFiles; ++i) {
+        const std::string name = "icon_" + std::to_string(i) + ".png";
+        ASSERT_TRUE(cache.store(name, png, why)) << name << ": " << why;
+        names.insert(name);
+    }
+    EXPECT_EQ(cache.fileCount(), MoreCache::kMaxFiles);
+    // Far from the byte limit, so only the number of files can be what refuses the next image.
+    EXPECT_LT(cache.byteCount(), MoreCache::kMaxBytes / 2);
+    why.clear();
+    EXPECT_FALSE(cache.store(extra, png, why));
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    EXPECT_FALSE(MoreManager::is_exist_file(writable + extra));
+
+    // After a restart the files on the disk still count; otherwise each start would add as many.
+    MoreCache reread(writable);
+    EXPECT_EQ(reread.fileCount(), MoreCache::kMaxFiles);
+    EXPECT_FALSE(reread.store(extra, png, why));
+    // One image no longer listed makes room for exactly one other.
+    names.erase("icon_0.png");
+    reread.prune(names);
+    EXPECT_EQ(reread.fileCount(), MoreCache::kMaxFiles - 1);
+    EXPECT_TRUE(reread.store(extra, png, why)) << why;
+    EXPECT_TRUE(MoreManager::is_exist_file(writable + extra));
+    EXPECT_EQ(reread.fileCount(), MoreCache::kMaxFiles);
+}
+
 TEST_F(MoreImageBounds, TheCacheKeepsTheSavesRoomAndDeletesOnlyItsOwnImages) {
     dDataManager::SharedInstance();
     const std::string png = readyIconBytes();
